When an evaluation fails because several names in an expression have no finite value, the reason mentions only one of them. For `a + b` with `a` infinite and `b` not a number, it says only "a name whose value is inf". The user corrects `a`, evaluates again, and learns about `b` from a second failure.

The reason should give the values of the names that the evaluation is certain to read from the failing operation up to the next branch, counting a repeated name once. Long lists should stay short. A single such name, and failures with finite operands, should read as they do today.

`explain()` finds the failing instruction with `machine.findFailure()`, reads its two operands and hands them to `failureOf`. When either operand is not finite, `failureOf` builds the text from `isFinite(a) ? b : a`, so it always shows exactly one value. If both operands are bad, the second is dropped, and operands of later instructions are never considered. The information is available at that moment, because `explain()` holds the whole slot array.

Take `a + b` with `a` infinite and `b` not a number. `isFinite(a)` is false, so `found` becomes "a name whose value is inf" and `b` goes unmentioned. In `a + b + c` with three bad values, the user probably needs three rounds, since the addition that reads `c` comes after the one that fails. I want the first example to say "names whose values are inf and nan", and the second to list three values.

The simplest fix would be to show both operands of the failing instruction when both are bad. That handles `a + b` but not `a + b + c`, where the third name belongs to a later instruction. At the other extreme, I could check everything that `slots()` returns. That would be wrong for conditional expressions, because it would blame a name in a branch that these values never reach, and such a name needs no finite value.

The middle way is to walk forward from the failing instruction and stop at the first jump. Instructions between two jumps run one after another, so once the failing instruction is reached, those after it up to the next jump would run too if it had succeeded. A conditional jump still reads its operand `a` before it decides, so that operand counts, and then the walk ends. An unconditional `kJump` ends the walk before any operand is looked at, because its `b` is an instruction number and it has no condition in `a`.

The walk looks only at operands whose source is `kSlot`. Registers must stay out, because those belonging to later instructions have not been computed yet and hold stale or zeroed contents. Each slot is remembered by index, so `a * a` with an infinite `a` still counts as one name. This also covers unary operations, whose second operand repeats the first according to the comment in `explain()`. Two different slots that both hold infinity count as two names, because the user has two things to correct.

Which failure gets reported must not change. `failureOf` still tests `a` and `b` of the failing instruction first, and it uses the collected values only inside that branch. In `1 / 0 + c` with an infinite `c`, if the division runs as an instruction, its operands 1 and 0 are both finite. The reason is therefore still "a division by zero", although the walk has found `c`. Reporting `c` there would hide the operation that actually failed.

With fewer than two collected values, the present text is built from the same expression as before. This keeps the common message intact, and it also covers an operand that is not finite but does not come from a slot, in which case the list could be empty. I do not expect that to happen, because `findFailure()` checks every result, but the fallback costs nothing. With two or more values, `expected` becomes "finite values" to agree with the plural.

An expression over many unset names could produce a very long reason, so I list at most three values and count the rest. Five names that are all not a number give "names whose values are nan, nan, nan and 2 more". The values appear in the order in which the instructions read them, so the user can match them against the expression. Names themselves are not available here, since the instructions hold only slot numbers, and the column still points at the failing operation.

The cost falls only on `explain()`, which already builds strings and replays the instructions. The walk allocates two small vectors and is bounded by the end of the program. `compile.cpp` calls `explain(nullptr)` for a program that reads no slots, and this stays safe because the slot array is indexed only for a `kSlot` operand. The jump test that `explain()` needs for its second operand is the same one the walk needs, so I give it one shared helper.

Tests should pin down `a + b` with two different bad values, `a * a` with one, and a sum of five bad names for the shortened list. A conditional whose unreached branch reads a bad name should show that this name stays out. One more case should keep a division by zero ahead of a bad name that is read later. Any existing test that evaluates with two bad names at once and compares the whole text still has to be checked, since that wording changes on purpose.

@@ -2,7 +2,8 @@
 //
 // Evaluation keeps nothing that could explain a failure: it is what runs for every variable. Who
 // asks for a reason has the program run a second time, up to the instruction that fails, and reads
-// the operands of that instruction.
+// the operands of that instruction. When one of them is not finite, the names that are certain to
+// be read after it, up to the next jump, are looked at as well, so that one reason covers them.
 #include "platform/expressions/program.h"
 
 #include <algorithm>
@@ -29,18 +30,39 @@
 // Wraps operand values shown in a reason, as in `mod of '5' and '0'`.
 OdString quoted(double value) { return OdString("'") + numberText(value) + "'"; }
 
+// How many values a reason lists before it only counts the rest.
+constexpr std::size_t kShownValues = 3;
+
+// Lists the values of two or more names, as in `names whose values are inf, nan and inf`.
+OdString namesText(const std::vector<double>& values) {
+  const std::size_t shown = std::min(values.size(), kShownValues);
+  OdString text = "names whose values are ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += i + 1 == values.size() ? " and " : ", ";
+    text += numberText(values[i]);
+  }
+  if (shown < values.size()) {
+    text += " and " + numberText(static_cast<double>(values.size() - shown)) + " more";
+  }
+  return text;
+}
+
 // Builds the reason from the failing instruction and its two operand values. A non-finite operand
-// is blamed first. Otherwise the kind of operation decides: a call reports its function's domain
-// text, a division its zero divisor, a power its base and exponent, and anything else an overflow.
-Diagnostic failureOf(const Instruction& step, double a, double b) {
+// is blamed first, together with the other values in `notFinite`. Otherwise the kind of operation
+// decides: a call reports its function's domain text, a division its zero divisor, a power its
+// base and exponent, and anything else an overflow.
+Diagnostic failureOf(const Instruction& step, double a, double b,
+                     const std::vector<double>& notFinite) {
   Diagnostic diagnostic{Diagnostic::Kind::kEvaluation, step.column, {}, {}, {}};
   const bool isUnary = step.operation == Operation::kCallUnary;
   const bool isCall = isUnary || step.operation == Operation::kCallBinary ||
                       step.operation == Operation::kCallTernary;
   if (!isFinite(a) || !isFinite(b)) {
-    // Shows whichever operand is not finite, or the first when both are not.
-    diagnostic.found = "a name whose value is " + numberText(isFinite(a) ? b : a);
-    diagnostic.expected = "a finite value";
+    // A single name is shown by whichever operand is not finite.
+    const bool isList = notFinite.size() > 1;
+    diagnostic.found = isList ? namesText(notFinite)
+                              : "a name whose value is " + numberText(isFinite(a) ? b : a);
+    diagnostic.expected = isList ? "finite values" : "a finite value";
   } else if (isCall) {
     const FunctionRow& row = functionRow(step.function);
     diagnostic.found = OdString(std::string(row.name)) + " of " + quoted(a);
@@ -58,6 +80,31 @@
     diagnostic.expected = "smaller values";
   }
   return diagnostic;
+}
+
+bool isBranch(Operation operation) {
+  return operation == Operation::kJumpIfFalse || operation == Operation::kJumpIfTrue;
+}
+
+// Collects the non-finite values of the slots that `step` and the instructions after it read, each
+// slot once, in the order of reading. Ends at the first jump: what is behind it may not be run.
+std::vector<double> notFiniteNames(const Instruction* step, const Instruction* end,
+                                   const double* slots) {
+  std::vector<OdUInt32> seen;
+  std::vector<double> values;
+  const auto add = [&](Source source, OdUInt32 index) {
+    if (source != Source::kSlot || isFinite(slots[index])) return;
+    if (std::ranges::find(seen, index) != seen.end()) return;
+    seen.push_back(index);
+    values.push_back(slots[index]);
+  };
+  for (; step != end && step->operation != Operation::kJump; ++step) {
+    add(step->aSource, step->a);
+    // The `b` of a branch is an instruction, not an operand.
+    if (isBranch(step->operation)) break;
+    add(step->bSource, step->b);
+  }
+  return values;
 }
 
 }  // namespace
@@ -164,9 +211,8 @@
   if (step != nullptr) {
     // A jump has no second operand, other instructions without one repeat the first.
     const double a = machine.at(step->aSource, step->a);
-    const bool isJump =
-        step->operation == Operation::kJumpIfFalse || step->operation == Operation::kJumpIfTrue;
-    return failureOf(*step, a, isJump ? a : machine.at(step->bSource, step->b));
+    const double b = isBranch(step->operation) ? a : machine.at(step->bSource, step->b);
+    return failureOf(*step, a, b, notFiniteNames(step, machine.end, slots));
   }
   // When no instruction fails, the failure lies in the result itself, which is reported at column
   // 1.
